A streamed attachment upload goes wrong when its source or the transport behaves unexpectedly. A source that reports more bytes than it was asked for pushes the sent count past what was requested. A call without buffer space returns 0 while bytes are still due, which reads as the end of the body. A body closed during a read still hands out that chunk, and an upload abandoned before its answer arrives leaves the body open. The first three cases should fail with an error and leave the sent count unchanged, and an abandoned upload should close its body, so that progress stays truthful.

ProgressBody::next checks closed_ once at the top, computes want as the least of left, kChunkSize and capacity, and then loops over read_ until got reaches want. Inside the loop it handles two failures: an error from the source, and a count of 0, which becomes "the file ended early". Any other count is added to got without a check. Once the loop ends, a got of 0 is returned as the end of the body, and any other value is added to sent_.

The first weakness is the unchecked count. Take a total of 10, a capacity of 65,536 and a source that answers 12 to the first read. At present got becomes 12, the loop ends, and sent_ becomes 12 for a file of 10 bytes. The next call computes left as total_ - sent_ in unsigned arithmetic, which wraps to a huge value, so next asks for another chunk instead of finishing. The progress rule compares sent_ with the total, so the page is probably also told that 12 of 10 bytes have gone out.

The second weakness is the double meaning of 0. With a total of 10, nothing sent yet and a capacity of 0, want is 0, the loop is skipped and next returns 0. The contract of UploadBody::read says that 0 comes only at the end, so the transport is told that the body is complete while 10 bytes are still due. The comment above that return also describes only the case where nothing is left, so the code and its comment disagree here.

The third weakness is timing. The source runs on the HTTP client's own thread, while close() is called from the coroutine that awaits the answer, so close() can arrive while read_ is still working. The single check at the top has already passed by then, and next goes on to count the chunk and return it. ProgressBody promises that after close() no chunk is handed out and no event is published, and a slow disk read is enough to break that promise.

The fourth weakness is in Rest::upload_attachment, where body->close() comes after the co_await. If the awaiting task is cancelled, or the upload throws, that line is skipped and the body stays open. The HTTP client removes the transfer on cancellation, but a read already in progress on its thread can still finish and count its chunk. The statement needs a counterpart that also runs when the coroutine is left in one of those ways.

For the count, I compare *n with want - got, the exact length of the span given to the source, and return an error that names both numbers. In the example above the result is "the file source reported 12 bytes for a read of 10", and sent_ stays 0. Clamping the count to the requested length would hide a source that is plainly wrong, and it might upload bytes that do not match the file. The loop already turns a bad source into an error, so a third error fits what is there.

For the empty buffer, the test is left > 0 && capacity == 0, placed directly after left is computed. The condition on left matters, because a finished or empty file asked with capacity 0 must still answer 0, as it does today. With 10 bytes due, the same call now fails with "no room for the next chunk of the upload". From then on a got of 0 after the loop can only mean that nothing is left, and I reword the comment there to say so.

For the close during a read, I load closed_ again after each read and before the count is added. Placing that check after the three count and error checks keeps the present texts for a failed read and for an early end. Checking inside the loop rather than after it also stops a source with many short reads from being asked again once the upload is over. A small window remains between the last check and the event. Closing it would need a lock held across the event, which seems too heavy for this.

For the abandoned upload, I use a small scope object that holds the shared_ptr and calls close() in its destructor, created first in Rest::upload_attachment. A catch block would cover an exception, but not a coroutine frame destroyed while suspended, and the destructor covers both. I keep the explicit body->close() after the answer, because it closes the body before decoding starts. Calling close() twice is harmless, since it only stores true.

Tests should pin down the count of 12 for a read of 10, with sent() still 0, and capacity 0 both with bytes due and with a finished body. A source that calls close() on its own body during a read should give "the upload was closed" and leave sent() unchanged. A source that answers in short but valid pieces should still fill the chunk as before. Cancelling an upload in flight and then calling next on the body is also worth a test, though it needs a server that delays its answer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "client_core/client.h"
 #include "model/percent_encoding.h"
@@ -15,6 +17,22 @@
 
 // Milliseconds; negative: no override.
 std::atomic<std::int64_t> g_limit_override{-1};
+
+// The answer of a closed body, whether it was closed before the call or during one of its reads.
+std::unexpected<std::string> upload_closed() { return std::unexpected(std::string("the upload was closed")); }
+
+// Closes a ProgressBody at the end of the scope, also when the scope is left by an exception or
+// the coroutine around it is destroyed while it waits.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(std::shared_ptr<ProgressBody> body) : body_(std::move(body)) {}
+  ~CloseOnExit() { body_->close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<ProgressBody> body_;
+};
 
 }  // namespace
 
@@ -40,10 +58,15 @@
       read_(std::move(read)) {}
 
 // Fills out with up to the least of the bytes left, kChunkSize and capacity, looping over short
-// reads. A closed body, a read error or a source that ends early each return an error.
+// reads. A closed body, a read error, a source that ends early or reports more than it was asked
+// for, and a buffer without room while bytes are left each return an error; sent_ then stays.
 std::expected<std::size_t, std::string> ProgressBody::next(char* out, std::size_t capacity) {
-  if (closed_.load()) return std::unexpected(std::string("the upload was closed"));
+  if (closed_.load()) return upload_closed();
   const std::uint64_t left = total_ - sent_;
+  // A 0 here would tell the transport that the body is complete.
+  if (left > 0 && capacity == 0) {
+    return std::unexpected(std::string("no room for the next chunk of the upload"));
+  }
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({left, kChunkSize, capacity}));
   std::size_t got = 0;
   while (got < want) {
@@ -52,9 +75,16 @@
     auto n = read_(sent_ + got, std::span<char>(out + got, want - got));
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) return std::unexpected(std::string("the file ended early"));
+    // A count above the span's length would carry sent_ past the bytes that were asked for.
+    if (*n > want - got) {
+      return std::unexpected(fmt::format("the file source reported {} bytes for a read of {}", *n, want - got));
+    }
+    // The body may have been closed from another thread while the source was reading: the chunk is
+    // then neither counted nor handed on.
+    if (closed_.load()) return upload_closed();
     got += *n;
   }
-  // With nothing left, 0 is returned as the end of the body and no event is sent.
+  // got is 0 only with nothing left: 0 is returned as the end of the body and no event is sent.
   if (got == 0) return std::size_t{0};
   sent_ += got;
   // Reports on reaching the total, or once at least step_ more bytes were sent since the last
@@ -71,6 +101,8 @@
 boost::asio::awaitable<RestResult<model::Attachment>> Rest::upload_attachment(
     model::Snowflake channel, std::string filename, std::string content_type, std::uint64_t total,
     std::chrono::milliseconds limit, std::shared_ptr<ProgressBody> body) const {
+  // Closes the body on the ways out that never reach the answer: a cancelled wait or an exception.
+  const CloseOnExit closer(body);
   StreamedUpload upload;
   upload.path = fmt::format("/v1/channels/{}/attachments", channel.get());
   upload.content_type = std::move(content_type);
@@ -83,7 +115,8 @@
   upload.body.read = [body](char* out, std::size_t capacity) { return body->next(out, capacity); };
   upload.timeout = limit;
   auto answer = co_await this->upload(std::move(upload));
-  // Whatever the transport still asks for after the answer is refused: no late events.
+  // Whatever the transport still asks for after the answer is refused. Closed here and not only by
+  // closer, so that the body is shut before the answer is decoded.
   body->close();
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // The answer body is decoded into the stored attachment record.
